The projectile tests leave gaps in what one shot may do. The piercing case says the third hit is the last, but no enemy stands behind the third. No case covers a piercing bullet that still has hits left after its only enemy, or a first-level gun's bullet that lands on its target with another enemy on the same spot. Please cover these three situations by comparing health after a single shot. Also, when the wait for a bullet fails, the calling test should stop there instead of going on to compare health that means nothing.

The piercing test holds a trooper, a car and a tank at 2.5, 3.5 and 4.5 units along the road, fires once and expects each to lose 20 health. Its last check carries the message "the third hit is the last", yet no fourth enemy is there to confirm it. The lower bound of the count is measured directly. The upper bound is only stated in the message.

A bullet that could pierce too many enemies would not go entirely unnoticed today, but it would show up in a confusing way. Suppose the count were 4 instead of 3. The three enemies would still lose 20 each, and the bullet would fly on with one hit left. `FireOnce` would then probably time out waiting for zero bullets, because another shot follows a second later. The failure would be about a wait, although the fault is in the number of hits.

With a second tank held at 5.5, the same faulty bullet would be used up on that tank. The wait would succeed, and the check on the new tank would report 20 health too few. With the correct count of 3, the trooper, car and first tank each lose 20 and the fourth enemy keeps the health read before the gun was built. That check states the rule directly, so I prefer it to relying on the timeout.

The position 5.5 continues the one-unit spacing of the other three enemies. The gun stands at x = -9 and the road starts at x = -10, so the fourth enemy is 4.5 units away from it. Whether its collision radius brings it within the range of 4 does not matter. All four enemies stand in one line from the gun, so the bullet meets the other three first whichever of them it homes on.

The opposite case is a piercing bullet that runs out of enemies before it runs out of hits. `PenetrativeBulletController` is documented to fly straight on until it leaves the map. `FireOnce` cannot measure that, because its wait for zero assumes that the bullet ends at an enemy well before the next shot. I therefore need to be able to wait for the shot alone and then look at a moment of my choosing.

For that case I hold one tank at 3.5, which is 2.5 units from the gun, wait for the bullet and run another 0.6 seconds. At 10 units a second the bullet covers about 6 units in that time, so it is well past the tank, and at about x = -3 it is still on the field. The next shot is a full second after the first, so the count must still be one. The tank must have lost exactly 20, which also shows that one pass deals one hit.

The third gap concerns the plain bullet. The present test for it removes the target in flight and checks that the bullet vanishes unspent. Nothing in these tests checks an ordinary hit by this bullet. The first level does 10 damage, so with two tanks on one spot the target should drop by 10 and the other should stay at full health. A piercing bullet in the same place would probably hurt both, so this case separates the two kinds.

I reuse the layout of the lost-target test: two tanks at 10.5 and the gun at (0.5, -2.5). That test already depends on the gun choosing the tank spawned first, since it kills that tank and then expects the message about a dead enemy. Tanks at different distances would make the new test depend on how the gun picks its target when several enemies enter its range together. That question belongs to the gun's own tests.

The waiting helper has to serve both kinds of bullet. At present `FireOnce` names `PenetrativeBulletController` in both of its waits. `Flying` is already a template on the bullet type, so making the helper a template as well follows the fixture's own pattern, and a copied version for simple bullets would only repeat the timing argument. I split off the first wait as `WaitForShot`, which the case with hits left and the lost-target test can both use.

The comment in `FireOnce` already admits that a failed ASSERT leaves only the helper. Today a test whose bullet never appears goes on to its health checks and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and it is part of the test library in use. `FireOnce` needs the same wrapping around `WaitForShot`, otherwise it would continue to wait for zero after the first wait had failed. Returning a bool from the helpers would also work, but the failure would then lose the line of the wait that caused it.

The timing stays safe for the simple bullet. Its gun also fires 60 shots a minute, and a flight of about 3 units takes some 0.3 seconds, so the count returns to zero before the next shot. The existing limits of 2 seconds can stay for both types. The helper's comment does need to say that it suits only bullets that end at an enemy, because the case with hits left is exactly where that assumption fails.

The existing expectations all remain: the 20 damage to each pierced enemy, the shield left at 2, the tank spared behind the shield and the untouched second tank in the lost-target case. The opening comment of the file needs to change too, because it lists fewer situations and says that the tests wait for the count to fall back to zero. That will no longer hold for the case that inspects a bullet still in flight.

@@ -1,7 +1,8 @@
 /*
- * Checks what bullets do between the barrel and their end: piercing several enemies, stopping at a
- * shield, and losing their target in flight. Enemies are held in place and their health is read
- * before the shot. The tests then wait for the count of flying bullets to rise to one and fall
+ * Checks what bullets do between the barrel and their end: piercing enemies up to their count,
+ * flying on with hits left, stopping at a shield, hitting a single target, and losing their target
+ * in flight. Enemies are held in place and their health is read before the shot. The tests then
+ * wait for the count of flying bullets to rise to one and, unless the bullet is to fly on, to fall
  * back to zero, and compare health after that single shot. The waits depend on the gun's slow rate
  * of fire, which leaves a gap between bullets.
  */
@@ -48,14 +49,23 @@
         return gun;
     }
 
-    // Waits for the first piercing bullet to fly and end.
+    // Waits for the first bullet of this type to be in flight. A failed ASSERT leaves only the
+    // helper it stands in, so callers wrap both waits in ASSERT_NO_FATAL_FAILURE.
+    template <typename TBullet>
+    void WaitForShot()
+    {
+        ASSERT_TRUE(level.Harness().RunUntil([&] { return Flying<TBullet>() == 1; }, 2.0));
+    }
+
+    // Waits for the first bullet of this type to fly and end. Only for bullets that end at an
+    // enemy: a piercing one with hits left flies on to the map's edge.
+    template <typename TBullet>
     void FireOnce()
     {
+        ASSERT_NO_FATAL_FAILURE(WaitForShot<TBullet>());
         // At 60 shots a minute the next bullet is a second away, while one at 10 units a second
-        // crosses the range of 4 in 0.4 s, so the count does reach zero. A failed ASSERT leaves
-        // only this helper, not the calling test.
-        ASSERT_TRUE(level.Harness().RunUntil([&] { return Flying<PenetrativeBulletController>() == 1; }, 2.0));
-        ASSERT_TRUE(level.Harness().RunUntil([&] { return Flying<PenetrativeBulletController>() == 0; }, 2.0));
+        // crosses even the longest range of 4 in 0.4 s, so the count does reach zero.
+        ASSERT_TRUE(level.Harness().RunUntil([&] { return Flying<TBullet>() == 0; }, 2.0));
     }
 
     // Mutable, so that the const Flying can reach the harness through a non-const level.
@@ -69,15 +79,19 @@
     EnemyBaseController& trooper = level.SpawnHeld("trooper", 2.5f);
     EnemyBaseController& car = level.SpawnHeld("car", 3.5f);
     EnemyBaseController& tank = level.SpawnHeld("tank", 4.5f);
+    // Next in the line of flight, but one more than the bullet can hit.
+    EnemyBaseController& fourth = level.SpawnHeld("tank", 5.5f);
     // Health is read before the gun exists, so no shot can land unmeasured.
     const float trooperHealth = trooper.CurrentHealth();
     const float carHealth = car.CurrentHealth();
     const float tankHealth = tank.CurrentHealth();
+    const float fourthHealth = fourth.CurrentHealth();
     PiercingGun();
-    FireOnce();
+    ASSERT_NO_FATAL_FAILURE(FireOnce<PenetrativeBulletController>());
     EXPECT_FLOAT_EQ(trooper.CurrentHealth(), trooperHealth - 20.0f);
     EXPECT_FLOAT_EQ(car.CurrentHealth(), carHealth - 20.0f);
-    EXPECT_FLOAT_EQ(tank.CurrentHealth(), tankHealth - 20.0f) << "the third hit is the last";
+    EXPECT_FLOAT_EQ(tank.CurrentHealth(), tankHealth - 20.0f);
+    EXPECT_FLOAT_EQ(fourth.CurrentHealth(), fourthHealth) << "the third hit is the last";
 }
 
 TEST_F(ProjectileTest, AShieldStopsAPiercingBulletWithACriticalHit)
@@ -88,7 +102,7 @@
     const float trooperHealth = trooper.CurrentHealth();
     const float tankHealth = tank.CurrentHealth();
     PiercingGun();
-    FireOnce();
+    ASSERT_NO_FATAL_FAILURE(FireOnce<PenetrativeBulletController>());
     EXPECT_FLOAT_EQ(trooper.CurrentHealth(), trooperHealth - 20.0f);
     // Critical: twice 20 / 5 off the shield of 10; the health behind it is untouched.
     EXPECT_FLOAT_EQ(shielded.CurrentShield(), 2.0f);
@@ -96,6 +110,19 @@
     // The bullet had one of its three hits left after the trooper and the shield, so the tank is
     // spared by the shield and not by the count.
     EXPECT_FLOAT_EQ(tank.CurrentHealth(), tankHealth);
+}
+
+TEST_F(ProjectileTest, APiercingBulletWithHitsLeftHitsItsOnlyEnemyOnceAndFliesOn)
+{
+    EnemyBaseController& tank = level.SpawnHeld("tank", 3.5f);
+    const float tankHealth = tank.CurrentHealth();
+    PiercingGun();
+    ASSERT_NO_FATAL_FAILURE(WaitForShot<PenetrativeBulletController>());
+    // In 0.6 s the bullet flies about 6 units: well past the tank, which is 2.5 units from the
+    // gun, but still over the map. The next shot is not due before a second has passed.
+    level.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(tank.CurrentHealth(), tankHealth - 20.0f) << "one pass is one hit";
+    EXPECT_EQ(Flying<PenetrativeBulletController>(), 1) << "two hits are left";
 }
 
 TEST_F(ProjectileTest, ABulletWhoseTargetLeftFliesToWhereItWasAndVanishesUnspent)
@@ -106,7 +133,7 @@
     EnemyBaseController& behind = level.SpawnHeld("tank", 10.5f);
     const float full = behind.CurrentHealth();
     level.Build<GunTowerController>("gun", {0.5f, -2.5f});
-    ASSERT_TRUE(level.Harness().RunUntil([&] { return Flying<SimpleBulletController>() == 1; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(WaitForShot<SimpleBulletController>());
 
     LogCapture log;
     target.TakeDamage(1.0e6f, DamageType::Energy, false);
@@ -116,3 +143,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Enemy is dead. Move to end point."));
     EXPECT_FLOAT_EQ(behind.CurrentHealth(), full);
 }
+
+TEST_F(ProjectileTest, ASimpleBulletHitsItsTargetAndSparesAnEnemyOnTheSameSpot)
+{
+    // Placed as in the test of the lost target, so the gun again takes the tank spawned first.
+    EnemyBaseController& target = level.SpawnHeld("tank", 10.5f);
+    EnemyBaseController& neighbour = level.SpawnHeld("tank", 10.5f);
+    const float targetHealth = target.CurrentHealth();
+    const float neighbourHealth = neighbour.CurrentHealth();
+    // The first level: 10 damage from a barrel that does not pierce.
+    level.Build<GunTowerController>("gun", {0.5f, -2.5f});
+    ASSERT_NO_FATAL_FAILURE(FireOnce<SimpleBulletController>());
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), targetHealth - 10.0f);
+    EXPECT_FLOAT_EQ(neighbour.CurrentHealth(), neighbourHealth);
+}
